The tests for the account sheet's OAuth block check which fields a provider shows and what their placeholders say. They do not check that the client secret and the two endpoint fields carry their text to and from the form. A crossed or missing connection there would pass unnoticed, and the user would sign in with the wrong values.

Please cover the OAuth text fields in both directions, including values set while the block is hidden. Also cover the sign-in button waiting for an own client id with each provider description, a remembered client appearing in its fields, and the opened authorisation URL matching the endpoint shown. Test coverage only.

The present checks around the Google and custom parts of the OAuth block are about visibility and wording. For Google they compare two placeholders, one for the secret field and one for the client id field. For the custom provider they check that the client settings, the secret settings and the endpoint settings are visible, and then they go on to the texts of the sign-in label and the toggle button. None of those lines asks whether text in the secret field or in an endpoint field ever reaches the form.

That matters because the section and the form are separate objects. `AccountSheetForm` holds the state, and `AccountCredentialsSection` has five `ModernInputField` widgets for the OAuth values: client id, client secret, authorisation endpoint, token endpoint and scopes. Each of them needs a connection in both directions. The two endpoint fields are the easiest to mix up, since they sit in the same settings group and both hold a URL as a plain string.

The simplest approach would be to add one typed text and one comparison per field to the provider walk-through. I do a little of that for the Google secret, because there the secret field has just appeared. For the full set I prefer a small table, `oauthFields()`, which pairs each widget with the getter and the setter of the form value behind it. Every stage of the new test can then loop over the same five entries, and a sixth field would need only one more row.

The macro in the form's header declares each getter as `const Type& name() const` and each setter as taking the value by copy. For the `QString` fields, plain member function pointers therefore fit and no wrapper lambdas are needed. A struct with a name, a widget and two member pointers is enough, and the name doubles as the `SCOPED_TRACE` text, so a failure says which field is wrong.

Typing has to go through the inner line edit, as `placeholder()` already does for reading the placeholder. I add `typeOver()`, which selects the whole text, presses Delete and then types the new text. Calling `setText()` on the widget would be shorter, but it skips the key handling that a user goes through. Starting with Delete also lets an empty text stand for clearing the field, which is a case I want anyway.

The texts must differ from field to field, otherwise a crossed connection stays hidden. With the new lines the authorisation endpoint field receives "typed-auth-endpoint" and the token endpoint field receives "typed-token-endpoint". If the two were swapped, `customAuthEndpoint()` would return "typed-token-endpoint" and the comparison would fail under the trace "auth-endpoint". Under the present lines the same swap passes, because the custom part looks only at `customEndpointSettings()->isVisible()`.

I compare only after all five fields are filled, not after each one. A field that also wrote into a value checked earlier would otherwise escape. The opposite direction works the same way: the setters put "set-client-id" and its siblings into the form, and each widget's `text()` must then return its own value.

The block can also be hidden when a value changes, because the form's method decides which block is shown. So I switch the method to `AuthMethod::password`, set a third group of values such as "hidden-scopes", switch back to `AuthMethod::oauth2` and compare. I do not check the widgets while they are hidden. Whether the section refreshes hidden fields at once or only when they appear is its own business, and the user sees only the result after the switch.

The sign-in button gets its own test over the presets "outlook", "gmail" and "custom", which stand for the three provider descriptions. Whether a built-in client exists probably depends on the build, so I call `setUseCustomOAuthClient(true)` in each round to make the typed id decide in either build. I also fill in the client secret beforehand, so that the id is the one client value missing. The button must be disabled with an empty id, enabled once "my-app" is typed, and disabled again after the field is cleared.

In the same loop I compare `effectiveOAuthClientId()` with the typed id, since the form's header describes it as the typed client when the built-in one is not in use. This keeps the button from being judged on its own: a button that became enabled while the form still offered another client would fail the comparison.

For the remembered client, the present lines wait until `form->oauthClientSecret()` equals "my-secret" and compare the id in the form. The user, however, looks at the fields. I switch that sheet to OAuth after the wait, so that the block is on display, and then expect "my-client" in the id field and "my-secret" in the secret field. The preset picked next probably sets its own method, so the remaining checks of that test should be unaffected.

The last link is between the screen and the browser. The present lines take the query of the first opened URL and check the client id and the login hint in it, but they never look at the part before the query. I add a comparison of that part with the text of `authEndpointField()`. The token endpoint does not appear in this URL, so I compare `activeOAuthSpec().tokenEndpoint` with `tokenEndpointField()` instead. Comparing with the fields also avoids repeating the endpoint literals.

In the custom part of the walk-through I also pin the starting point: both endpoint fields are empty and the scopes field holds "offline_access", which is the initial value in the form's header. The secret typed for Google is expected to still be there after the switch to the custom provider. That follows from the rule stated for the section that a provider with nothing remembered leaves the fields as they are.

Some things I leave out on purpose. I do not assert how the scopes text is split into a list, because that belongs to the form's own tests, and I do not assert what blank characters alone do to the button, because nothing I rely on here settles it. The additions are checks and helpers only, the present checks keep their expectations, and the opening comment names the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The password and OAuth blocks by provider and client choice, the remembered own client, a
-// failed re-authorisation, what a finished sign-in fills in, and the OAuth block's screenshots.
+// The password and OAuth blocks by provider and client choice, the OAuth fields against the form
+// values behind them, the remembered own client, a failed re-authorisation, what a finished
+// sign-in fills in, and the OAuth block's screenshots.
 #include "AccountSignInFixture.h"
 
 #include "ScreenshotChecks.h"
@@ -23,6 +24,34 @@
 
 // ModernInputField wraps a line edit, and the placeholder sits on that inner widget.
 QString placeholder(ModernInputField* field) { return field->lineEdit()->placeholderText(); }
+
+// Replaces a field's text by keys, as a person does; an empty text just clears the field.
+void typeOver(ModernInputField* field, const QString& text) {
+    field->lineEdit()->selectAll();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(field->lineEdit(), text);
+}
+
+// One text field of the OAuth block and the form value it stands for.
+struct OAuthField {
+    const char* name;
+    ModernInputField* field;
+    const QString& (AccountSheetForm::*value)() const;
+    void (AccountSheetForm::*set)(QString);
+};
+
+std::vector<OAuthField> oauthFields(const AccountCredentialsSection& section) {
+    return {
+        {"client-id", section.clientIdField(), &AccountSheetForm::oauthClientId, &AccountSheetForm::setOauthClientId},
+        {"client-secret", section.clientSecretField(), &AccountSheetForm::oauthClientSecret,
+         &AccountSheetForm::setOauthClientSecret},
+        {"auth-endpoint", section.authEndpointField(), &AccountSheetForm::customAuthEndpoint,
+         &AccountSheetForm::setCustomAuthEndpoint},
+        {"token-endpoint", section.tokenEndpointField(), &AccountSheetForm::customTokenEndpoint,
+         &AccountSheetForm::setCustomTokenEndpoint},
+        {"scopes", section.scopesField(), &AccountSheetForm::customScopes, &AccountSheetForm::setCustomScopes},
+    };
+}
 
 // Goes through three provider descriptions in one sheet: Microsoft takes an id, Google an id and a
 // secret, a custom one endpoints and scopes as well. Since the same widgets are reused, a switch
@@ -77,6 +106,10 @@
     EXPECT_FALSE(section->customEndpointSettings()->isVisible());
     EXPECT_EQ(placeholder(section->clientSecretField()), QStringLiteral("粘贴 OAuth Client Secret（如 GOCSPX-...）"));
     EXPECT_EQ(placeholder(section->clientIdField()), QStringLiteral("粘贴 OAuth 桌面应用的 Client ID"));
+    // The id typed before the switch is still in the field, since nothing is remembered for Google.
+    EXPECT_EQ(section->clientIdField()->text(), QStringLiteral("my-app"));
+    typeOver(section->clientSecretField(), QStringLiteral("my-secret"));
+    EXPECT_EQ(form->oauthClientSecret(), QStringLiteral("my-secret"));
 
     // A custom provider: id, secret, endpoints and scopes; the guide button toggles the guide.
     form->pickPreset(ProviderCatalog::preset("custom"));
@@ -84,6 +117,12 @@
     EXPECT_TRUE(section->clientSettings()->isVisible());
     EXPECT_TRUE(section->clientSecretSettings()->isVisible());
     EXPECT_TRUE(section->customEndpointSettings()->isVisible());
+    // The typed secret came along; the fields only a custom provider has start at the form's
+    // initial values.
+    EXPECT_EQ(section->clientSecretField()->text(), QStringLiteral("my-secret"));
+    EXPECT_TRUE(section->authEndpointField()->text().isEmpty());
+    EXPECT_TRUE(section->tokenEndpointField()->text().isEmpty());
+    EXPECT_EQ(section->scopesField()->text(), QStringLiteral("offline_access"));
     EXPECT_EQ(section->signInLabel()->text(), QStringLiteral("打开浏览器完成 OAuth 2.0 登录"));
     EXPECT_EQ(section->clientToggleButton()->text(), QStringLiteral("免费获取 Client ID"));
     // No built-in client exists for a custom provider, so here the button opens and closes the
@@ -95,6 +134,74 @@
     // "offline_access mail".
     QTest::keyClicks(section->scopesField()->lineEdit(), QStringLiteral(" mail"));
     EXPECT_EQ(form->customScopes(), QStringLiteral("offline_access mail"));
+}
+
+// Every field gets a text of its own, and the comparison waits until all are filled: two fields
+// connected to each other's values would otherwise go unnoticed.
+TEST_F(AccountSignInTest, OAuthFieldsAndTheirFormValuesFollowEachOther) {
+    open();
+    // The custom provider is the one that shows all five fields.
+    form->pickPreset(ProviderCatalog::preset("custom"));
+    form->setAuthMethod(AuthMethod::oauth2);
+    const std::vector<OAuthField> fields = oauthFields(*section);
+    const auto textFor = [](const char* stage, const OAuthField& f) {
+        return QStringLiteral("%1-%2").arg(QLatin1String(stage), QLatin1String(f.name));
+    };
+    const auto setOnForm = [&](const char* stage) {
+        for (const OAuthField& f : fields) (form->*f.set)(textFor(stage, f));
+    };
+    const auto expectInFields = [&](const char* stage) {
+        for (const OAuthField& f : fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(f.field->isVisible());
+            EXPECT_EQ(f.field->text(), textFor(stage, f));
+        }
+    };
+
+    // From the keyboard to the form.
+    for (const OAuthField& f : fields) typeOver(f.field, textFor("typed", f));
+    for (const OAuthField& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((form->*f.value)(), textFor("typed", f));
+    }
+
+    // From the form to the fields, as when a remembered client is filled in.
+    setOnForm("set");
+    expectInFields("set");
+
+    // Values that arrive while the password block is shown are there once the OAuth block is back.
+    form->setAuthMethod(AuthMethod::password);
+    EXPECT_FALSE(section->oauthBlock()->isVisible());
+    setOnForm("hidden");
+    form->setAuthMethod(AuthMethod::oauth2);
+    expectInFields("hidden");
+
+    // A cleared field clears its value.
+    for (const OAuthField& f : fields) typeOver(f.field, QString());
+    for (const OAuthField& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE((form->*f.value)().isEmpty());
+    }
+}
+
+TEST_F(AccountSignInTest, TheSignInButtonWaitsForTheOwnClientIdWithEachProvider) {
+    // One preset for each of the three provider descriptions.
+    for (const char* presetId : {"outlook", "gmail", "custom"}) {
+        SCOPED_TRACE(presetId);
+        open();
+        form->pickPreset(ProviderCatalog::preset(presetId));
+        form->setAuthMethod(AuthMethod::oauth2);
+        // The own client, so that the round is the same with or without a built-in one.
+        form->setUseCustomOAuthClient(true);
+        // With the secret there, the id is the only part of the client still missing.
+        form->setOauthClientSecret(QStringLiteral("my-secret"));
+        EXPECT_FALSE(section->signInButton()->isEnabled());
+        typeOver(section->clientIdField(), QStringLiteral("my-app"));
+        EXPECT_TRUE(section->signInButton()->isEnabled());
+        EXPECT_EQ(form->effectiveOAuthClientId(), QStringLiteral("my-app"));
+        typeOver(section->clientIdField(), QString());
+        EXPECT_FALSE(section->signInButton()->isEnabled()) << "a cleared client id cannot sign in";
+    }
 }
 
 TEST_F(AccountSignInTest, PasswordBlockNamesWhatToPasteByPresetAndMode) {
@@ -166,6 +273,10 @@
     // The id is there at once, but the secret arrives later from the vault and has to be waited
     // for.
     EXPECT_TRUE(waitUntil([&] { return form->oauthClientSecret() == QStringLiteral("my-secret"); }));
+    // The person sees the remembered client too: with the OAuth block shown, it is in the fields.
+    form->setAuthMethod(AuthMethod::oauth2);
+    EXPECT_EQ(section->clientIdField()->text(), QStringLiteral("my-client"));
+    EXPECT_EQ(section->clientSecretField()->text(), QStringLiteral("my-secret"));
     // Nothing remembered for Microsoft: the fields keep what they hold.
     form->pickPreset(ProviderCatalog::preset("outlook"));
     // A lookup that wrongly cleared the fields could finish late too, so it gets time to do its
@@ -195,6 +306,10 @@
         openedURLs.clear();
         section->signInButton()->click();
         ASSERT_TRUE(waitUntil([&] { return !openedURLs.empty(); }));
+        // The browser goes to the endpoint the sheet shows. The token endpoint is not part of this
+        // URL, so it is compared with the description the sign-in uses.
+        EXPECT_EQ(openedURLs.front().toString(QUrl::RemoveQuery), section->authEndpointField()->text());
+        EXPECT_EQ(QString::fromStdString(form->activeOAuthSpec().tokenEndpoint), section->tokenEndpointField()->text());
         const QUrlQuery query(openedURLs.front());
         EXPECT_EQ(query.queryItemValue(QStringLiteral("client_id")), QStringLiteral("client-7"));
         EXPECT_EQ(query.hasQueryItem(QStringLiteral("login_hint")), c.hint.has_value());
